Moving the mouse over the property grid does more work than the answer needs. Each move looks up the selected node and the row's caption even over cells that can only show the arrow, and sets the viewport's cursor again when its shape is already right. Mouse moves arrive in quick succession, so this handling should be as light as possible, while every cell keeps the pointer it has now.

`grdProperties_MouseMove` runs for each mouse move the view reports, and most of those moves stay inside one cell. Today each of them reads the caption through `CaptionOf(row)`, and `PointerFor` calls `gSelectedNode()` before it looks at the row or column. Then, whenever a shape comes back, `setCursor` is called on the viewport. The selected node is held by key, so `gSelectedNode()` is probably a lookup rather than a plain pointer read. `QWidget::setCursor` stores the cursor and sends a `CursorChange` event even if the shape is the same as before.

Most of this can be avoided by ordering. The tests on `row` and `col` are integer comparisons that already decide the arrow for the margin and caption columns, so they belong before the node lookup. The caption matters only in the value column, so the handler can pass an empty string elsewhere. For the work load, the node's image is an integer too. Testing it before `C::Text(C::kWorkload)` saves one text lookup for nodes that are not procedures, and the result is still the arrow whether the image or the caption fails. Finally, comparing the viewport's current shape with the wanted one makes `setCursor` run only on a change.

I considered remembering the last hovered cell and returning early when the index is the same. That would go wrong when the selected node or the answer of `CanModify` changes while the mouse rests on a cell, because the next move would keep a stale pointer. Comparing the shape has no such problem, since `PointerFor` is still asked on every move. I also leave the `C::Text` results uncached, because I would first have to check that these texts never change while the program runs.

Take a move over row 3 in `kCaptionCol` with the arrow already shown. The present code reads the caption, looks up the node, gets `Qt::ArrowCursor` and sets it again. The new code does the two integer comparisons, gets the same arrow and makes no `setCursor` call. For twenty moves inside an Iteration value cell, entered with the arrow showing and a node selected, the present code calls `setCursor` twenty times, whereas the new code calls it once, when the shape becomes `Qt::IBeamCursor`.

An invalid index still becomes row -1 and gives the arrow. The empty result for Name when `CanModify` is false still leaves the pointer alone. `PointerFor` is also called directly with a row, column and caption, so its signature and its answers have to stay as they are. A test can pin the behaviour by counting `CursorChange` events on the viewport: two moves over the same cell give at most one, and a move from an Iteration value to its caption gives one more and ends with the arrow.

@@ -224,8 +224,12 @@
 // An empty result for Name when CanModify is false leaves the current pointer as it is.
 std::optional<Qt::CursorShape> frmProperties::PointerFor(int row, int col, const QString& caption)
 {
+    // Asked on every mouse move: the cell alone settles most answers, so the node is looked up only
+    // for a value cell.
+    if (row < 1 || col != PropertyGrid::kValueCol)
+        return Qt::ArrowCursor;
     const ExplorerNode* node = gSelectedNode();
-    if (row < 1 || col != PropertyGrid::kValueCol || !node)
+    if (!node)
         return Qt::ArrowCursor;
     if (caption == C::Text(C::kName)) {
         if (CanModify())
@@ -234,17 +238,27 @@
     }
     if (caption == C::Text(C::kIteration))
         return Qt::IBeamCursor;
-    if (caption == C::Text(C::kWorkload))
-        return node->Image() == kImageProcedure && CanModify() ? Qt::IBeamCursor : Qt::ArrowCursor;
+    // The image is the cheaper test, and only a procedure's work load can be typed into.
+    if (node->Image() == kImageProcedure && caption == C::Text(C::kWorkload) && CanModify())
+        return Qt::IBeamCursor;
     return Qt::ArrowCursor;
 }
 
+// Most moves stay inside one cell, so the caption is read only for the value column, where
+// PointerFor needs it, and the viewport's cursor is set only when its shape changes.
 void frmProperties::grdProperties_MouseMove(const QModelIndex& index)
 {
     // An invalid index becomes row -1, which PointerFor answers with the arrow.
     const int row = index.isValid() ? index.row() : -1;
-    if (const std::optional<Qt::CursorShape> shape = PointerFor(row, index.column(), CaptionOf(row)))
-        m_grid->viewport()->setCursor(*shape);
+    const int col = index.column();
+    const QString caption = col == PropertyGrid::kValueCol ? CaptionOf(row) : QString();
+    const std::optional<Qt::CursorShape> shape = PointerFor(row, col, caption);
+    if (!shape)
+        return;
+    // setCursor sends a CursorChange event even for the shape already shown.
+    QWidget* viewport = m_grid->viewport();
+    if (viewport->cursor().shape() != *shape)
+        viewport->setCursor(*shape);
 }
 
 double frmProperties::InnerHeight() const
